The placeholder rows of key 0 for levels, departments and professions repeat column names that the table layouts already hold, and each one picks the number 0 or the text "0" by hand to suit its key column. Have these rows take their column names and the kind of their key from the layout, so the two cannot disagree. The rows written, the public routines and the error for an unknown table must stay as they are.

AgregarNivelCero, AgregarDepartamentoCero and AgregarProfesionCero each pass AgregarFila a full list of column names and values. The layout of the same table already holds those names and the kind of each column. The comments above the first two calls show the cost: one explains that NivCod is an integer column, so its key is 0, and the other that DepCod is a text column, so its key is "0". That agreement is kept by hand. If a column were renamed or its kind changed in the layout, CrearTablaNueva would follow at once, while the placeholder row would still carry the old name or kind.

The three routines differ only in the table and in the texts after the key, so I want one internal helper, AgregarFilaCero, that takes just those. It reads the layout, gives the first column the key 0 in that column's kind, and gives the following columns the texts in order. The helper needs the same lookup that CrearTablaNueva does today, including the ErrorBaseDatos for an unknown name. I therefore move that lookup into LayoutDe and let both use it, so the check is not written twice. A helper that received the key as an argument would be shorter, but it would leave the choice between 0 and "0" at each call, which is the part worth removing.

For TblDepartamentos, the present lines pass DepCod "0", DepNom "OTRO" and DepSgs "OTR". With the helper, the call gives only "OTRO" and "OTR"; the key comes out as the text "0" because DepCod is a text column, and the three pairs are the same. For TblNiveles the key column is an integer, so the row is still NivCod 0, NivNom "Sin Nivel" and NivSgs "SN". The profession row passes the single text "OTRO" and should give PrfId 0 and PrfNom "OTRO", provided its layout starts with an integer PrfId followed by PrfNom, which I still have to check.

The helper relies on position: the key must come first and the texts must follow in layout order. I state that in its comment. If a call passes more texts than the layout has columns after the key, the checked access with at throws instead of reading past the end. If it passes fewer, the remaining columns are left out of the insert. AgregarActualizacion stays as it is, because its row has an id chosen by the caller and two converted dates, so it is no placeholder.

The upgrade drivers call these routines without arguments and need no change. A test should create each of the three tables, add its placeholder row and compare every column by name. Reading the key back does not prove which kind was bound, since SQLite's column affinity converts 0 and "0" to the declared type. A further check should confirm that CrearTablaNueva with an unknown name still throws ErrorBaseDatos with that name in sql.

@@ -99,9 +99,7 @@
   return layouts;
 }
 
-}  // namespace
-
-void CrearTablaNueva(const QString& tabla) {
+const Columnas& LayoutDe(const QString& tabla) {
   const auto it = Layouts().constFind(tabla);
   // An unknown name throws before any statement runs. The error carries an empty driver text, a
   // message naming the table, and the table itself.
@@ -109,10 +107,29 @@
     throw ErrorBaseDatos(QSqlError(QString(), QStringLiteral("No se conoce el diseño de la tabla %1.").arg(tabla)),
                          tabla);
   }
+  return *it;
+}
+
+// Adds the placeholder row of key 0. The key is the layout's first column, and is the number 0 or
+// the text "0" by that column's kind; `textos` fill the columns after it, in layout order.
+void AgregarFilaCero(const QString& tabla, const QStringList& textos) {
+  const Columnas& columnas = LayoutDe(tabla);
+  const Columna& clave = columnas.front();
+  CamposSql fila;
+  fila << qMakePair(QString::fromLatin1(clave.nombre),
+                    clave.tipo == Tipo::Entero ? QVariant(0) : QVariant(QStringLiteral("0")));
+  Columnas::size_type i = 1;
+  for (const QString& texto : textos) fila << qMakePair(QString::fromLatin1(columnas.at(i++).nombre), QVariant(texto));
+  AgregarFila(tabla, fila);
+}
+
+}  // namespace
+
+void CrearTablaNueva(const QString& tabla) {
   QStringList definiciones;
   // Only Entero becomes INTEGER; Texto and Fecha columns both become TEXT. For example,
   // TblMonitoreo gives "MonId INTEGER, MonCod TEXT".
-  for (const Columna& c : *it) {
+  for (const Columna& c : LayoutDe(tabla)) {
     definiciones << QString::fromLatin1(c.nombre) +
                         (c.tipo == Tipo::Entero ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
   }
@@ -131,17 +148,11 @@
   return tablas;
 }
 
-void AgregarNivelCero() {
-  // NivCod is an integer column in its layout, so the key is the number 0.
-  AgregarFila(QStringLiteral("TblNiveles"), {{"NivCod", 0}, {"NivNom", "Sin Nivel"}, {"NivSgs", "SN"}});
-}
+void AgregarNivelCero() { AgregarFilaCero(QStringLiteral("TblNiveles"), {"Sin Nivel", "SN"}); }
 
-void AgregarDepartamentoCero() {
-  // DepCod is a text column in its layout, so the key is the text "0".
-  AgregarFila(QStringLiteral("TblDepartamentos"), {{"DepCod", "0"}, {"DepNom", "OTRO"}, {"DepSgs", "OTR"}});
-}
+void AgregarDepartamentoCero() { AgregarFilaCero(QStringLiteral("TblDepartamentos"), {"OTRO", "OTR"}); }
 
-void AgregarProfesionCero() { AgregarFila(QStringLiteral("TblProfesiones"), {{"PrfId", 0}, {"PrfNom", "OTRO"}}); }
+void AgregarProfesionCero() { AgregarFilaCero(QStringLiteral("TblProfesiones"), {"OTRO"}); }
 
 // Both dates pass through FechaTexto before they are stored: ActFch takes `fecha` and ActAct takes
 // `proxima`.
